The tests of `C_DyLHashT` do not check the order of records that share a chain. The small hand-worked walk ends with one record per bucket, and the full-size case checks only how many records the walk returns. A split that reversed a chain could go unnoticed. The walk order should be checked for longer chains, during growth with repeated labels and at full size.

`C_DyLHashT` promises that a new record goes to the end of its chain and that a split keeps the order in both halves. The present checks barely touch this. The hand-worked case ends with the walk "8", "1", "2", "3", "4", which is five labels in five buckets, so no chain there has an order to get wrong. The full-size case compares only `table.Walk().size()` with `kCount`, and a walk with every chain reversed has the same size.

The expected order can be computed without simulating any splits. If every chain keeps its insertion order, the walk is the labels in insertion order, stably sorted by bucket. The bucket follows from the number of buckets in use: I take the largest power of two not above it, reduce the hash modulo twice that, and subtract the power once if the result is not a bucket in use yet. I prefer this to adapting `ChainModel`, because that model doubles all its chains at once, while this table splits one at a time. It also states the rule differently from the table's own `BucketOf`, so the two are less likely to share a mistake. `std::bit_floor` needs `<bit>`, which I include directly.

A load factor of 3 gives the splits chains worth splitting. Starting from two buckets, take the labels "0" to "6" in order. Six records fit the limit, and the seventh splits bucket 0, whose chain is then 0, 2, 4, 6. The right walk is 0, 4, 1, 3, 5, 2, 6, and the helper gives exactly that for three buckets. A split that reversed its halves would start with 4, 0 and fail the comparison. The new case uses random labels from a fixed seed and compares the walk every hundred insertions as well as at the end, so it meets the table partway through a round of splits too.

Repeated labels matter because a rejected record must neither enter the order nor cause a split. The test therefore decides from its own list whether a label is new, and raises its own bucket count only after a new label exceeds three times that count. Checking the outcome and `BucketsInUse()` at each insertion pins down the moment of each split, and a failure shows up at the label that causes it.

At full size the labels are multiples of 7 and there are 65536 buckets. "0" and "458752", which is 7 times 65536, both fall into bucket 0, so "458752" has to come behind "0". The present size check accepts either order, while the comparison with the computed order accepts only the right one. I keep the size check, since a wrong number of records is easier to read as a number than as two long lists that differ.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <list>
 #include <random>
 
@@ -296,6 +297,43 @@
   EXPECT_EQ(table.Walk(), (std::vector<std::string>{"8", "1", "2", "3", "4"}));
 }
 
+// The walk that linear hashing should give for labels in order of insertion: by bucket, and within
+// a bucket as inserted. A bucket that is not in use yet still has its records in the one it will
+// be split from.
+std::vector<std::string> SplitOrder(std::vector<std::string> labels, uint32_t buckets) {
+  const uint32_t round = std::bit_floor(buckets);
+  const auto bucketOf = [&](const std::string& label) {
+    const uint32_t bucket = static_cast<uint32_t>(std::stoul(label)) % (2 * round);
+    return bucket < buckets ? bucket : bucket - round;
+  };
+  std::stable_sort(labels.begin(), labels.end(), [&](const std::string& a, const std::string& b) {
+    return bucketOf(a) < bucketOf(b);
+  });
+  return labels;
+}
+
+TEST(DyLHashTTest, KeepsTheOrderOfTheChainsThroughSplits) {
+  DyTab table(2, 3);
+  std::mt19937 random(3);
+  std::vector<std::string> labels;
+  uint32_t buckets = 2;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string label = std::to_string(random() % 4000);
+    const bool added = std::find(labels.begin(), labels.end(), label) == labels.end();
+    if (added) {
+      labels.push_back(label);
+      // Only a record that went in can split a bucket, and it splits no more than one.
+      if (labels.size() > buckets * 3) ++buckets;
+    }
+    ASSERT_EQ(table.Add(NewSymbol(label)).outcome == HashAddOutcome::kAdded, added) << label;
+    ASSERT_EQ(table.BucketsInUse(), buckets) << label;
+    if (i % 100 == 0) {
+      ASSERT_EQ(table.Walk(), SplitOrder(labels, buckets)) << i;
+    }
+  }
+  EXPECT_EQ(table.Walk(), SplitOrder(labels, buckets));
+}
+
 TEST(DyLHashTTest, FindsEveryRecordAtItsFullSize) {
   DyTab table(256, 1);
   constexpr uint32_t kCount = 70000;  // more than there can be buckets
@@ -308,6 +346,10 @@
   }
   EXPECT_EQ(table.Find(*NewSymbol("3")), nullptr);
   EXPECT_EQ(table.Walk().size(), kCount);
+  // 0 and 7 * 65536 share bucket 0, for one, and have to stand in this order.
+  std::vector<std::string> labels;
+  for (uint32_t i = 0; i < kCount; ++i) labels.push_back(std::to_string(i * 7));
+  EXPECT_EQ(table.Walk(), SplitOrder(labels, 65536));
 }
 
 }  // namespace
